The scripted login service in the sign-in tests answers inside the call that asks, while the real service delivers its answers from Poll. A test therefore cannot look at the player data between the login's answer and the profile's answer, and it cannot see the display name or access token the manager sent. Let a test choose to have answers wait for Poll, with immediate answers staying the default. Cover a login whose two answers arrive separately: what is stored after each, what was asked, and when the callback runs. Also check that a failed login requests no profile.

The scripted service calls `done(Login)` directly in `LogIn` and `done(Profile)` directly in `GraphRequest`, and its `Poll` has an empty body. One call to `LoginFacebook` therefore runs the whole chain before it returns. That is convenient for checking the end state, but the steps in between happen where a test has no line of its own to check them.

The `SocialLogin` interface says that answers come from `Poll`, on the thread that calls it, and `LocalSocialLogin` sends HTTP requests whose answers arrive later. In the running game there is thus a period in which the login has been answered and the profile has not. The manager's header describes that period: `HandleResult` stores the id and credential and then asks for the profile, and `UserCallBack` stores the name and runs the success callback. This order is what I want a test to pin down.

The service also leaves the parameters of `LogIn` and `GraphRequest` unnamed, apart from `done`. If the manager sent a wrong display name or an empty access token, the scripted answers would be the same and the service would keep no trace of it. Recording the display name, the token and the number of profile requests is cheap, and it turns the service into a witness of what was asked.

For the delay I add a `Hold` flag to `ScriptedLogin`, false by default. Both request methods pass their answer to a small helper, `Answer`, which either runs it at once or appends it to a list. With `Hold` left alone, `done` still runs inside the asking call with the same `Login` or `Profile`, so tests that rely on immediate answers need no change. A second service class for delayed answers would repeat both overrides and would need its own set-up in the fixture, which is more code for the same effect.

`Poll` needs some care. Delivering the login's answer probably makes the manager call `GraphRequest` from inside that delivery, and this appends to the list while `Poll` is walking it. Appending to a vector during a range-based loop over it can invalidate the iterators. I therefore take the whole list out with `std::exchange` first and walk the taken one. This also gives the behaviour the test wants: an answer requested during a delivery waits for the next `Poll`, so one `Poll` advances the flow by one step.

The held functions capture `this` and read `Login` or `Profile` when they are delivered, not when they are requested. A test could thus set the profile after the login has been answered. Capturing `this` is safe here, because the list belongs to the service and is destroyed with it. When nothing is held, `Poll` loops over an empty list and does nothing, as it does today.

Take a login under "Cy" with the id "id-3", the token "token-3" and a profile that names "Cyrus". With the present service both answers are delivered before `LoginFacebook` returns, so the next line of the test can find only the final state. With `Hold` set, no id is stored when `LoginFacebook` returns. After the first `Poll` the id is "id-3", the credential is "token-3", one profile request has been made with "token-3", and there is still no user name and no callback. After the second `Poll` the user name is "Cyrus" and the callback has run.

I use two different names on purpose. If the display name and the profile's name were equal, a manager that stored the typed name would pass the same check as one that stored the name from the profile. With "Cy" sent and "Cyrus" answered, the last check on `UserName` can succeed only if the name comes from the profile. The earlier check that `UserName` is still unset after the first `Poll` would also catch a manager that stores the typed name too soon.

The failed login is the other place where the record helps. That test already checks that the success callback does not run and that the reason is "Couldn't connect to server". A count of zero in `ProfileRequests` adds that the flow stops there and does not ask for a profile without a logged-in user. I compare the count and not the recorded token, because an empty token would look the same whether no request was made or one was made with an empty token.

The test calls `service->Poll()` itself and runs no engine frames. The manager's `Update` probably polls the service each frame, but relying on that would mix the frame loop into a test about the order of storing. The opening comment and the comment on `ScriptedLogin` both say that answers come at once, so both have to mention `Hold`. The new code uses `std::function`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the login flow and the country lookup against the save that the base fixture sets up. A
- * scripted service is handed to the manager and answers inside the very call that asks, so a test
- * fills in Login and Profile first, calls LoginFacebook, and can check the stored player data and
- * credential on the next line.
+ * scripted service is handed to the manager and by default answers inside the very call that asks,
+ * so a test fills in Login and Profile first, calls LoginFacebook, and can check the stored player
+ * data and credential on the next line. With Hold set, each answer waits for a Poll, so a test can
+ * also check what is stored between the login's answer and the profile's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../data/save_test_fixture.hpp"
 #include "engine/settings_file.hpp"
@@ -17,15 +21,35 @@
 
 namespace {
 
-// A social-login service that answers at once with what the test sets.
+// A social-login service that answers with what the test sets: at once, or from Poll while Hold is set.
 struct ScriptedLogin : sdk::SocialLogin {
   sdk::LoginResult Login;
   sdk::GraphResult Profile;
-  void LogIn(const std::string&, std::function<void(const sdk::LoginResult&)> done) override { done(Login); }
-  void GraphRequest(const std::string&, const std::string&, std::function<void(const sdk::GraphResult&)> done) override {
-    done(Profile);
+  bool Hold = false;
+  std::vector<std::function<void()>> Held;
+  // What the manager asked with, the latest request of each kind.
+  std::string AskedName, AskedToken;
+  int ProfileRequests = 0;
+  void LogIn(const std::string& displayName, std::function<void(const sdk::LoginResult&)> done) override {
+    AskedName = displayName;
+    Answer([this, done] { done(Login); });
   }
-  void Poll() override {}
+  void GraphRequest(const std::string&, const std::string& accessToken,
+                    std::function<void(const sdk::GraphResult&)> done) override {
+    AskedToken = accessToken;
+    ++ProfileRequests;
+    Answer([this, done] { done(Profile); });
+  }
+  // The list is taken out first: an answer asked for during a delivery waits for the next Poll.
+  void Poll() override {
+    for (const auto& deliver : std::exchange(Held, {})) deliver();
+  }
+  void Answer(std::function<void()> deliver) {
+    if (Hold)
+      Held.push_back(std::move(deliver));
+    else
+      deliver();
+  }
 };
 
 struct SignInTest : SaveTest {
@@ -65,10 +89,32 @@
   manager->LoginFacebook("Ann", [&] { called = true; }, [&](const std::string& w) { why = w; });
   EXPECT_FALSE(called);
   EXPECT_EQ(why, "Couldn't connect to server");
+  EXPECT_EQ(service->ProfileRequests, 0);
   // FbId is optional: a failed login has to leave it unset, not store the empty id that came with
   // the answer.
   EXPECT_FALSE(Player().FbId.has_value());
   EXPECT_EQ(engine::PlayerPrefs::GetString(HttpExecute::CredentialKey), "");
+}
+
+TEST_F(SignInTest, SeparateAnswersStoreTheIdFirstThenTheNameAndRunTheCallbackLast) {
+  service->Hold = true;
+  service->Login = {true, "id-3", "token-3", ""};
+  // Another name than the one sent, so the check at the end tells which of the two is stored.
+  service->Profile = {R"({"id":"id-3","name":"Cyrus"})", ""};
+  bool called = false;
+  manager->LoginFacebook("Cy", [&] { called = true; });
+  EXPECT_EQ(service->AskedName, "Cy");
+  EXPECT_FALSE(Player().FbId.has_value());
+  service->Poll();
+  EXPECT_EQ(Player().FbId, "id-3");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(HttpExecute::CredentialKey), "token-3");
+  EXPECT_EQ(service->ProfileRequests, 1);
+  EXPECT_EQ(service->AskedToken, "token-3");
+  EXPECT_FALSE(Player().UserName.has_value());
+  EXPECT_FALSE(called);
+  service->Poll();
+  EXPECT_EQ(Player().UserName, "Cyrus");
+  EXPECT_TRUE(called);
 }
 
 TEST_F(SignInTest, AnUnreadableProfileKeepsTheIdLogsAndRunsNoCallback) {
